The recording used by the navigation driver tests says little about the contexts that the hooks receive. The page hooks' contexts go unchecked, and the test of actions looks at the context name of two calls out of four. A driver that gave one context object to both appear hooks of a page, or its stored description itself, would pass.

Please have the tests establish that each appear hook and each action gets its own unaltered copy of the latest description, and that disappear hooks get none. Cover a page presented full screen and a page described again while covered.

The record keeps a shared pointer to the context of each hook call, and the tests read the name through that pointer after the driver has returned. The name they see is therefore the one at the time of the check, not the one at the time of the call. In the test of actions, four calls are recorded, the name is compared for the first and the third, and the pointers are compared for the first and the second. The tap gesture's context is never looked at, and the second tap's name is not either.

The page hooks matter more. On a push, the driver calls the will-appear and did-appear hooks for the same page and builds a context for each. The driver promises a fresh copy for every call, as a real hook builds a new one for each event, and a tracking agent may well write into the object it receives. If the driver ever built the context once per step and passed it to both hooks, the second hook would see whatever the first had left there, and nothing in the tests would say so.

I could compare pointers for every pair of calls, but that only shows that the objects differ, and it needs index arithmetic in each test. Making the recorder behave like an agent that uses up its context is simpler. `note` first stores the name as it arrived in a new field of `Call`, `contextName`, and then writes "spent" over the name in the context itself. Any context that reaches a second hook then arrives as "spent", and an ordinary comparison of names exposes it. The same trick catches a driver that hands out its stored description, because the next call for that object would also start from the overwritten name.

As an example, take a page described as "list" and pushed once. Under the present recording, reading the names afterwards gives "list" and "list" whether the two hooks got two copies or shared one object. With the new recording, two copies still give "list" and "list", while a shared object gives "list" and "spent". For the button described as "buy2" and tapped twice, the recorded names are "buy2" and "buy2", although `context->name` reads "spent" in both objects afterwards.

That last point forces a change in the existing checks. The assertions that read `gCalls[0].context->name` and `gCalls[2].context->name` would now find "spent", so they have to use the recorded name. A helper, `contextNames`, returns the names of all recorded calls in order, and one comparison against "buy2", "buy2" and two empty strings covers the old two assertions and the two calls that they skipped. The pointer comparison stays, since it states directly that there is one context per event.

A hook without a context needs a distinct mark. An object that was never described gets a default `Context`, whose name is the empty string, so an empty string cannot also stand for a missing context. I record "(none)" when the pointer is null, and `note` must skip the overwrite in that case. `contextNames` leaves the record untouched, because `takeCalls` still has to check the thread, return the texts and clear the record, so the names must be read first.

The new test needs a page that is covered and then uncovered, because that is where a stored description gets used again. I push "List", present "Detail" without naming a presentation, describe "List" anew while it is covered, and pop. The driver presents full screen by default, so the page below goes through both disappear steps, as it does for a push. The expected names are "detail", "(none)", "(none)", "detail" for the presentation, and "list again", "(none)", "(none)", "list again" for the pop. The texts are compared beside the names, so each name is tied to its hook.

There is no new threading concern. The driver runs its hooks synchronously on the main queue, so the write in `note` has finished before the test reads the record. The contexts still hold no reference to a page, so keeping one more string per call does not extend the life of any page either.

@@ -29,6 +29,9 @@
   std::string text;
   bool onMain = false;
   std::shared_ptr<Context> context;
+  // The context's name as the hook got it, "(none)" without a context. Kept apart because note
+  // writes over the name in the context itself.
+  std::string contextName;
 };
 
 // Global because the agent's hooks are static and have no object to write to. It has no lock: the
@@ -40,7 +43,11 @@
 // "willAppear A". The disappear hooks are given no context and leave it null.
 void note(const std::string& what, const std::shared_ptr<UIObject>& object,
           const std::shared_ptr<Context>& context = nullptr) {
-  gCalls.push_back(Call{what + " " + object->className(), platform::isMainThread(), context});
+  const std::string name = context ? context->name : "(none)";
+  gCalls.push_back(Call{what + " " + object->className(), platform::isMainThread(), context, name});
+  // An agent may change the context it is given. Doing so here makes a context that reaches a
+  // second hook, or the driver's own description handed out, show up as "spent".
+  if (context) context->name = "spent";
 }
 
 // Passed to the driver as a template argument. There is no base class, so names and signatures
@@ -79,6 +86,14 @@
   }
   gCalls.clear();
   return texts;
+}
+
+// The context name of each recorded call, in order. Leaves the record as it is, so call it before
+// takeCalls.
+std::vector<std::string> contextNames() {
+  std::vector<std::string> names;
+  for (const Call& call : gCalls) names.push_back(call.contextName);
+  return names;
 }
 
 TEST(NavigationDriverTest, PagesAppearAndDisappearInThePlatformsOrder) {
@@ -134,11 +149,35 @@
   // The contexts have to be checked before takeCalls, which returns only the texts and clears the
   // rest.
   ASSERT_EQ(gCalls.size(), 4u);
-  EXPECT_EQ(gCalls[0].context->name, "buy2");
+  // The cell and the image are not described: a default context.
+  EXPECT_EQ(contextNames(), (std::vector<std::string>{"buy2", "buy2", "", ""}));
   EXPECT_NE(gCalls[0].context, gCalls[1].context);  // one per event
-  EXPECT_EQ(gCalls[2].context->name, "");           // not described: a default context
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"control64 Buy", "control4096 Buy", "select Row",
                                                    "gesture(UITapGestureRecognizer) Image"}));
 }
 
+TEST(NavigationDriverTest, AppearHooksEachGetTheirOwnCopyOfTheDescribedContext) {
+  Driver driver;
+  auto list = std::make_shared<PageObject>("List");
+  auto detail = std::make_shared<PageObject>("Detail");
+  driver.describe(list, Context{"list"});
+  driver.describe(detail, Context{"detail"});
+
+  driver.push(list);
+  EXPECT_EQ(contextNames(), (std::vector<std::string>{"list", "list"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"willAppear List", "didAppear List"}));
+
+  driver.present(detail);  // full screen by default: covers the list as a push does
+  EXPECT_EQ(contextNames(), (std::vector<std::string>{"detail", "(none)", "(none)", "detail"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"willAppear Detail", "willDisappear List", "didDisappear List",
+                                                   "didAppear Detail"}));
+
+  // Described again while covered: the list comes back with the new description.
+  driver.describe(list, Context{"list again"});
+  driver.pop();
+  EXPECT_EQ(contextNames(), (std::vector<std::string>{"list again", "(none)", "(none)", "list again"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"willAppear List", "willDisappear Detail", "didDisappear Detail",
+                                                   "didAppear List"}));
+}
+
 }  // namespace
